The virtual car's obey() and meaning() each decide on their own how a head-unit command is read. The two have separate switches over the same commands, and each has its own handling of payloads that the car does not know. meaning() promises to tell what obey() takes a command for, but only careful parallel upkeep holds that promise, and any new command has to be added twice. Please have each command read in one place that serves both functions. What the car accepts, the values and cluster texts that result, and the wording of meaning() must stay as they are.

VirtualCar has two functions that look at the same commands. obey() follows a command and returns whether the car knows it, and the virtual box keeps that result as whether the command was understood. meaning() describes the command in words. Its contract is to tell what obey() takes a command for, and to be empty for what the car does not know. So the two functions must agree on every payload, including the malformed ones.

At present that agreement is a matter of discipline. Both functions contain a full switch over Outbound, and both call the same small helpers, but each decides for itself what the helper results amount to. For a climate key, obeyClimate() and meaning() each run through isClimateKey(), isKeyUp() and effectOf() in the same sequence. I find no payload on which the two disagree today, so this is not a bug with a symptom. The weakness is that nothing would stop them from drifting apart at the next change.

The way in which a helper says that a payload is not known makes this worse. settingsOf() returns an empty list, clockOf() returns an empty string, lineTextOf() returns an empty optional, and effectOf() returns a null pointer. Each sentinel is interpreted twice, once per switch. In obey() the Clock case even writes the possibly empty text into its copy of the cluster first, and then passes show() a flag which says whether that copy may be used.

I want one reading per command whose result carries both halves: the text for a person and the effect on the car. I call it Order. It holds the text, the climate effect if a key went down, the settings to store, and the parts of the cluster that are replaced. A payload that the car does not know gives std::nullopt, whatever the command is. orderOf() then contains the only switch, and meaning() shrinks to returning the text of the order, or an empty string when there is none.

The cluster parts deserve some care, because a source report and a text line treat the lines differently. A source report replaces the source and clears both lines. A text line sets the source to "text" and replaces one line only. If source, the two lines and the clock are each an optional string, both cases fit the same rule: a part that is present replaces the old one, and an absent part stays. An engaged but empty string therefore means that a line is cleared, which is not the same as an absent one.

I considered a std::variant with one type per kind of order and a visitor in each function. It would make the compiler insist on every alternative, but it would bring back two places that enumerate all kinds, which is what I want to get rid of. It would also need a type for each command and some visitor machinery. A plain struct that obey() applies part by part is shorter, and a new command that only sets values or cluster texts needs nothing new in obey().

Climate keys keep their own path through obeyClimate(). A setting carries the raw value to store, but a climate key only has an effect, and the new value comes from changed() applied to the current raw value. meaning() is static and has no car to ask, so the order can only carry the pointer to the effect, and the member function resolves it. obeyClimate() reads through climateOrder(), the same function that orderOf() uses for meaning(), so the reading is still shared. The private declarations in the class also stay valid.

A key that came up needs attention, because it is known but does nothing. climateOrder() returns an order with the text "the key came up" and a null effect. obeyClimate() skips setRaw() for it and returns true, because the order exists. A command byte without a row gives no order at all, so obeyClimate() returns false and meaning() is empty. The null pointer inside an order therefore has just one sense, and "not known" is never expressed by it.

Take a media text with the bytes 0x02, four zero bytes, 0x00 and 0x41. The size is 7, the line index is 1 and the text is "A". Under the present lines, obey() sets the source to "text" and lines[1] to "A", while meaning() separately builds "line 2 'A'" from another call of lineTextOf(). Under the new lines, sourceTextOrder() produces the text "line 2 'A'", the source "text" and lines[1] as "A" together. obey() applies the latter two, and meaning() returns the first. Line 0 is absent from the order, so it stays.

For a clock with the bytes 25, 6, 15, 10, 30 and 0, both versions give "2025-06-15 10:30" as the meaning and as the cluster's clock. If the last byte is missing, the present clockOf() returns an empty string, obey() puts it into the copy, and show() is told that the command is not known. In the new lines clockOrder() returns std::nullopt, so obey() returns false before it makes any copy of the cluster. The caller sees false and an unchanged cluster either way.

Settings stay known even when nothing changes. The present code returns true as soon as settingsOf() read something, whether or not setRaw() had anything to do, and the new code does the same because the order exists. obey() then goes on to show() with an unmodified copy of the cluster. By its comment, show() stores and signals only a cluster that differs, so an ambient-light or unit command emits no clusterChanged(). I take the copy after the setRaw() calls, so that a slot which changes the cluster in response to a value is not overwritten with the older state.

One cost is that obey() now composes a text that it does not use. That is a few string operations per command at the pace of a serial line in a test bench, so I do not think it justifies building the text lazily. Building it next to the effect is the point of the rewrite: whoever changes what a command does has its description a line or two away.

The helper comments need to follow. The one on settingsOf() says that obey() reports the empty list as not known, and this becomes the job of settingsOrder(). lineTextOf() and its LineText struct disappear into sourceTextOrder(), because the line and the text have no other reader. sourceOf() keeps returning plain text, since it has several ways to build its result, and sourceOrder() wraps it.

A test should pin the contract itself: for a set of good and malformed payloads of each command, obey() returns true exactly when meaning() is not empty. Besides that, it should check that a source report after two text lines clears both lines and keeps the clock, that a text line leaves the other line alone, and that a key-up returns true without valueChanged(). A repeated clock should emit clusterChanged() only the first time. All of these hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -132,10 +132,42 @@
     int raw;
 };
 
+// What a known command does to the car, with the text that tells of it. obey() follows it and
+// meaning() gives its text, so both take a command for the same thing. A payload that the car does
+// not know makes no order.
+struct Order
+{
+    QString text;                          ///< For meaning(); never empty.
+    const ClimateEffect *effect = nullptr; ///< Of a climate key that went down; else null.
+    QVector<Setting> settings;
+    // What the cluster shows from now on. A part that is not given stays as it is; an empty text
+    // clears it.
+    std::optional<QString> source;
+    std::optional<QString> lines[2];
+    std::optional<QString> clock;
+};
+
+// A key that came up makes an order without an effect.
+std::optional<Order> climateOrder(const QByteArray &payload)
+{
+    if (!isClimateKey(payload))
+        return std::nullopt;
+    Order order;
+    if (isKeyUp(payload)) {
+        order.text = QStringLiteral("the key came up");
+        return order;
+    }
+    order.effect = effectOf(payload);
+    if (!order.effect)
+        return std::nullopt;
+    order.text = textOf(*order.effect);
+    return order;
+}
+
 // Both commands take two bytes, a code and a value. For ambient light these are the colour and the
 // level. For a unit command, code 0x72 with 0 or 1 sets the temperature unit and the climate's
 // unit together, and code 0x70 with 0 to 2 sets the pressure unit. Any other code or value yields
-// an empty list, which obey() reports as not known.
+// an empty list, which settingsOrder() takes as not known.
 QVector<Setting> settingsOf(Outbound command, const QByteArray &payload)
 {
     if (payload.size() != 2)
@@ -151,6 +183,22 @@
     return {};
 }
 
+// The texts of the settings are joined with ", ".
+std::optional<Order> settingsOrder(Outbound command, const QByteArray &payload)
+{
+    const QVector<Setting> settings = settingsOf(command, payload);
+    if (settings.isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    for (const Setting &setting : settings)
+        texts += QLatin1String(fieldOf(setting.value).name) + QLatin1Char(' ') +
+                 valueText(fieldOf(setting.value), setting.raw);
+    Order order;
+    order.text = texts.join(QStringLiteral(", "));
+    order.settings = settings;
+    return order;
+}
+
 // One byte names a source by its number only. Five bytes starting with 0x01 are a radio: byte 1 is
 // the band, and bytes 2 and 3 are the frequency, low byte first. Band 0x10 is AM in kHz; any other
 // band is FM, numbered band + 1, in hundredths of a MHz. Band 0 with bytes 0x2E 0x22 gives 8750,
@@ -168,16 +216,24 @@
                : QStringLiteral("FM%1 %2 MHz").arg(band + 1).arg(frequency / 100.0, 0, 'f', 2);
 }
 
-struct LineText
-{
-    int line; ///< 0 or 1.
-    QString text;
-};
+// A source report replaces the source and clears both text lines.
+std::optional<Order> sourceOrder(const QByteArray &payload)
+{
+    const QString source = sourceOf(payload);
+    if (source.isEmpty())
+        return std::nullopt;
+    Order order;
+    order.text = source;
+    order.source = source;
+    for (std::optional<QString> &line : order.lines)
+        line = QString();
+    return order;
+}
 
 // The first byte is the line, 1 or 2, turned into 0 or 1. Characters are byte pairs from byte 5
 // on, so a valid payload has an odd size of at least five; five bytes alone give an empty line.
-// Bytes 1 to 4 are not read.
-std::optional<LineText> lineTextOf(const QByteArray &payload)
+// Bytes 1 to 4 are not read. The source becomes "text", and the other line stays as it is.
+std::optional<Order> sourceTextOrder(const QByteArray &payload)
 {
     constexpr int kText = 5; // Where the UTF-16 text begins, high bytes first.
     if (payload.size() < kText || payload.size() % 2 == 0)
@@ -188,113 +244,94 @@
     QString text;
     for (int i = kText; i < payload.size(); i += 2)
         text += QChar(at(payload, i) << 8 | at(payload, i + 1));
-    return LineText{line, text};
+    Order order;
+    order.text = QStringLiteral("line %1 '%2'").arg(line + 1).arg(text);
+    order.source = QStringLiteral("text");
+    order.lines[line] = text;
+    return order;
 }
 
 // Six bytes: year counted from 2000, month, day, hour, minute; the sixth byte is not read. Each
 // field after the year is zero-padded to two digits.
-QString clockOf(const QByteArray &payload)
+std::optional<Order> clockOrder(const QByteArray &payload)
 {
     if (payload.size() != 6)
-        return {};
-    return QString::asprintf("%d-%02d-%02d %02d:%02d", 2000 + at(payload, 0), at(payload, 1),
-                             at(payload, 2), at(payload, 3), at(payload, 4));
-}
-
-} // namespace
-
-// Starts from a copy of the cluster, so each case changes only what its command reports and show()
-// can compare the result with the current cluster. A source report replaces the source and clears
-// both text lines but keeps the clock. A text line sets the source to "text" and sets that one
-// line. Returns whether the command was known, not whether anything changed.
-bool VirtualCar::obey(Outbound command, const QByteArray &payload)
-{
-    Cluster cluster = mCluster;
+        return std::nullopt;
+    Order order;
+    order.text = QString::asprintf("%d-%02d-%02d %02d:%02d", 2000 + at(payload, 0), at(payload, 1),
+                                   at(payload, 2), at(payload, 3), at(payload, 4));
+    order.clock = order.text;
+    return order;
+}
+
+// Reads a command of any type; nothing comes of one that the car does not know.
+std::optional<Order> orderOf(Outbound command, const QByteArray &payload)
+{
     switch (command) {
     case Outbound::Climate:
-        return obeyClimate(payload);
+        return climateOrder(payload);
     case Outbound::AmbientLight:
-    case Outbound::Unit: {
-        const QVector<Setting> settings = settingsOf(command, payload);
-        for (const Setting &setting : settings)
-            setRaw(setting.value, setting.raw);
-        // Known as soon as settingsOf() read something, even when every value was already so and
-        // setRaw() emitted nothing.
-        return !settings.isEmpty();
-    }
+    case Outbound::Unit:
+        return settingsOrder(command, payload);
     case Outbound::Source:
-        cluster = {sourceOf(payload), {}, mCluster.clock};
-        return show(cluster, !cluster.source.isEmpty());
+        return sourceOrder(payload);
     case Outbound::SourceText:
-        if (const auto text = lineTextOf(payload)) {
-            cluster.source = QStringLiteral("text");
-            cluster.lines[text->line] = text->text;
-            return show(cluster, true);
-        }
-        // A malformed text payload falls through to false and leaves the cluster unchanged.
-        break;
+        return sourceTextOrder(payload);
     case Outbound::Clock:
-        cluster.clock = clockOf(payload);
-        return show(cluster, !cluster.clock.isEmpty());
+        return clockOrder(payload);
     case Outbound::StartStop:
     case Outbound::Request:
     case Outbound::CarSelect:
         break; // The box's own.
     }
-    return false;
-}
-
-// Reads the payload with the same helpers as obey() but only describes it, so a command that
-// obey() rejects gives an empty text. The settings of an ambient-light or unit command are joined
-// with ", ".
+    return std::nullopt;
+}
+
+} // namespace
+
+// Applies the parts that the order gives. The cluster is changed in a copy, so show() can compare
+// the result with the current one. Returns whether the command was known, not whether anything
+// changed.
+bool VirtualCar::obey(Outbound command, const QByteArray &payload)
+{
+    if (command == Outbound::Climate)
+        return obeyClimate(payload);
+    const std::optional<Order> order = orderOf(command, payload);
+    if (!order)
+        return false;
+    for (const Setting &setting : order->settings)
+        setRaw(setting.value, setting.raw);
+    // Copied only now, because setRaw() emits signals whose receivers may change the cluster.
+    Cluster cluster = mCluster;
+    if (order->source)
+        cluster.source = *order->source;
+    for (int line = 0; line < 2; ++line)
+        if (order->lines[line])
+            cluster.lines[line] = *order->lines[line];
+    if (order->clock)
+        cluster.clock = *order->clock;
+    return show(cluster, true);
+}
+
+// Tells of the order that obey() follows, so a command that obey() rejects gives an empty text.
 QString VirtualCar::meaning(Outbound command, const QByteArray &payload)
 {
-    QStringList parts;
-    switch (command) {
-    case Outbound::Climate:
-        if (!isClimateKey(payload))
-            break;
-        if (isKeyUp(payload))
-            return QStringLiteral("the key came up");
-        if (const ClimateEffect *effect = effectOf(payload))
-            return textOf(*effect);
-        break;
-    case Outbound::AmbientLight:
-    case Outbound::Unit:
-        for (const Setting &setting : settingsOf(command, payload))
-            parts += QLatin1String(fieldOf(setting.value).name) + QLatin1Char(' ') +
-                     valueText(fieldOf(setting.value), setting.raw);
-        break;
-    case Outbound::Source:
-        return sourceOf(payload);
-    case Outbound::SourceText:
-        if (const auto text = lineTextOf(payload))
-            return QStringLiteral("line %1 '%2'").arg(text->line + 1).arg(text->text);
-        break;
-    case Outbound::Clock:
-        return clockOf(payload);
-    case Outbound::StartStop:
-    case Outbound::Request:
-    case Outbound::CarSelect:
-        break; // The box's own.
-    }
-    return parts.join(QStringLiteral(", "));
-}
-
-// A key-up is known but changes nothing. Each key-down payload applies its effect once: it reads
-// the current raw value and stores what changed() computes from it. A command byte that is not in
-// the table returns false.
+    const std::optional<Order> order = orderOf(command, payload);
+    return order ? order->text : QString();
+}
+
+// Climate keys stand apart because the new value depends on the current one. A key-up is known but
+// changes nothing. Each key-down payload applies its effect once: it reads the current raw value
+// and stores what changed() computes from it. A command byte that is not in the table returns
+// false.
 bool VirtualCar::obeyClimate(const QByteArray &payload)
 {
-    if (!isClimateKey(payload))
-        return false;
-    if (isKeyUp(payload))
-        return true;
-    const ClimateEffect *effect = effectOf(payload);
-    if (effect)
-        setRaw(effect->value, changed(*effect, raw(effect->value)));
-    // The pointer converts to false when no row matched.
-    return effect;
+    const std::optional<Order> order = climateOrder(payload);
+    if (order && order->effect) {
+        const ClimateEffect &effect = *order->effect;
+        setRaw(effect.value, changed(effect, raw(effect.value)));
+    }
+    return order.has_value();
 }
 
 // Returns isKnown. Only a known cluster that differs from the current one is stored and signalled,
